The opening comment of the pre-processing tests says that the log mapping makes converted pixels read as line integrals, yet the tests run only one step at a time, so the two are not tied together. Please cover conversion followed by mapping for byte, 16-bit and float frames, with and without an offset. Also cover conversion into a separate, partly selected output, the linear mapping with an offset and a selection, and the refusal of an unusable λ. Sharpen the existing refusal checks so that partial writes are noticed. A wrong scale or frame would silently corrupt reconstruction input.

The opening comment explains why conversion and mapping belong together: the conversion returns λ, and the log mapping takes that λ so that stored integers read as line integrals. The same comment says that the tests run one step and compare. That leaves the connection between the steps as prose. If the conversion normalised with one full-scale value and the mapping used another, each step could still look reasonable on its own while the original values came out wrong.

The most useful addition is therefore a case that feeds the returned λ straight into `applyLogValueMapping` and reads the pixels through `original`. I run it for `UByte`, `UShort` and `Float`, because the full-scale value differs: 255, 65535 and 1. The declared contract of the conversion calls it the output's full-scale value, so 255 for bytes follows from that, although it is the one number here that I infer from the type.

The pixels have to be exact in all three types, or the expected numbers become blurred before the step even runs. I use full scale, a fifth of it, a fifteenth of it and 0. For bytes these are 255, 51, 17 and 0, and for 16 bits they are 65535, 13107, 4369 and 0. Float frames cannot hold a fifth exactly, but that error is far below the tolerance I allow there.

Take the byte value 51 with offset 0. The floor is 1, so λ is ln 255, about 5.541, and the true line integral is ln 5, about 1.609. The conversion should store about 74.06, which becomes an integer near 74, and dividing by the scale of about 46.02 gives roughly 1.608. The present lines have no expectation that joins these two calls, so a mapping that used 65535 for byte frames would pass unnoticed there. The new check fails on it, because the pixel would then read about 0.006.

With the offset at a quarter of full scale, the same byte becomes 0.2 · 0.75 + 0.25 = 0.4 of full scale, and its line integral is about 0.916. Here λ is ln 4, since the offset lies above the floor. Running both offsets matters because they exercise the two sources of the lower bound, the type's floor and the offset itself. A pixel of 0 must read as λ in both cases, and air must read as exactly 0.

The tolerance needs some thought. One stored step is the right allowance for integers, because the test should not decide whether the engine rounds or truncates. In original units that step is λ divided by the full-scale value, so I compute the tolerance from the returned λ. Float frames have no such step, and 1e-6 of a stored value is ample for single precision while still being a real check.

I also want to know that the mapping replaces what was there. A fresh frame has shift 0, so expecting shift 0 on it proves little. Between the two steps I give the frames a shift of 4 and a scale of 0.5, and then expect shift 0 and the new scale. Doing this after the conversion keeps the pixel arithmetic independent of the earlier mapping.

The second subject is which frames are written. The conversion is declared to convert the selected output frames from the input frames of the same index. I use three input frames with the distinct first pixels 3000, 200 and 10, and an output filled with 7 whose selection is 0 and 2. If the implementation paired the second selected frame with the second input frame, output frame 2 would be computed from 200 instead of 10, and the distance is thousands of stored steps. Frame 1 must keep its 7s, and the input must keep its pixels.

For refusals, the existing offset test passes the same set as input and output. That shows that the pixels survive, but not what happens to a separate destination. I repeat the refused call with an output of 7s and check both of its pixels. This stays inside the existing loop over offsets, so each unusable bound is tried both ways.

The log mapping has its own refusal rule, as its contract asks for a positive and finite scale. A λ of 0 gives an infinite scale, a negative λ gives a negative one, NaN gives NaN, and an infinite λ gives a scale of 0, which is finite but not positive. The last one is easy to lose if someone simplifies the condition to a finiteness test. The frames must keep shift 4 and scale 0.5, `i0` must stay at 5, and its change signal must stay silent.

I do not know the exact wording of the message for that refusal, so I do not pin it. A small helper looks for an error-level record in `kLogCategory` instead. That still verifies that the failure is reported, without tying the test to a phrase I would be guessing. The linear refusal already checks its text, and I keep that check.

The linear refusal at the end of its test looks only at the scale of frame 0, and it passes an offset of 0. A version that wrote the shift before rejecting the scale would go unnoticed, since the shift is 0 either way. With an offset of 250 such a write would leave −250, which the new comparison on both frames catches. I also try a NaN air value there, whose reciprocal span is not finite, and check that `i0` remains 5.

The linear mapping also deserves an accepted call in which the offset is not 0. With offset 250, minimum 1000 and air value 5000, the selected frames must get shift −250 and scale 1 / 4000, while the unselected middle frame keeps its earlier 4 and 0.5. The sign of the shift is exactly what a zero offset cannot reveal. I compare only the descriptor, because that is what the function promises to set.

Several cases set or compare a shift and a scale per frame, so two short helpers in an unnamed namespace are worthwhile, and the comparison traces the frame index for a readable failure. I considered folding everything into the existing tests, but separate cases name what broke. The opening comment also has to change, since saying that tests run one step would no longer be true. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the logarithmic conversion of projection intensities, the value mappings applied
  * afterwards and the range scan that yields the minimum and air values. The tests build tiny
- * frames with known pixels, run one step and compare pixels, descriptors or the returned number
- * with values worked out by hand. The conversion returns λ, its largest logarithm, and the log
+ * frames with known pixels, run one step, or the conversion and then the log mapping, and compare
+ * pixels, descriptors or the returned number with values worked out by hand. The conversion
+ * returns λ, its largest logarithm, and the log
  * mapping takes that λ to make stored integers read as line integrals, so conversion comes before
  * mapping. Refusals are checked from both sides: the call reports failure with a message, and the
  * data it was given stays as it was.
@@ -28,6 +29,35 @@
 using namespace Ostrelan::CT;
 using namespace Ostrelan::CT::PreProcessing;
 using namespace Ostrelan::CT::PreProcessingTest;
+
+namespace
+{
+	/// Gives every frame a value mapping, so that a step that keeps it differs from one that resets it.
+	void mapFrames(const SharedImageSet& set, double shift, double scale)
+	{
+		for (int k = 0; k < set.size(); ++k)
+		{
+			set.get(k)->setShift(shift);
+			set.get(k)->setScale(scale);
+		}
+	}
+
+	void expectMapping(const SharedImageSet& set, int k, double shift, double scale)
+	{
+		SCOPED_TRACE("frame index " + std::to_string(k));
+		EXPECT_DOUBLE_EQ(set.get(k)->descriptor().shift, shift);
+		EXPECT_DOUBLE_EQ(set.get(k)->descriptor().scale, scale);
+	}
+
+	/// Whether the pre-processing logged an error, whatever its text.
+	bool reportsError(const LogRecorder& log)
+	{
+		for (const Log::Record& record : log.records())
+			if (record.level == 4 && record.category == kLogCategory)
+				return true;
+		return false;
+	}
+}
 
 TEST(LogConversion, SixteenBitsFromZeroClampAtOneStoredStep)
 {
@@ -101,6 +131,63 @@
 	EXPECT_FLOAT_EQ(float(original(*output->get(0), 2)), 1.f);
 }
 
+TEST(LogConversion, WritesSelectedOutputFramesFromTheSameInputFrames)
+{
+	const double u = 65535.0, lambda = std::log(u);
+	// Each input frame has its own first pixel, so reading a wrong frame shows in the result.
+	const double values[] = {3000, 200, 10};
+	auto input = makeSet(PixelType::UShort, 2, 1, 3, [&](int k, size_t i) { return i == 0 ? values[k] : u; });
+	auto output = row(PixelType::UShort, {7, 7}, 3);
+	output->setSelection(Selection({0, 2}));
+	ASSERT_TRUE(applyLogConversion(input.get(), output.get(), 0.0));
+	for (int k : {0, 2})
+	{
+		SCOPED_TRACE(k);
+		EXPECT_NEAR(stored(*output->get(k), 0), u / lambda * -std::log(values[k] / u), 1.0);
+		EXPECT_EQ(stored(*output->get(k), 1), 0.0);
+	}
+	EXPECT_EQ(stored(*output->get(1), 0), 7.0) << "an unselected frame keeps its pixels";
+	EXPECT_EQ(stored(*output->get(1), 1), 7.0);
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(stored(*input->get(k), 0), values[k]) << "the input is only read";
+		EXPECT_EQ(stored(*input->get(k), 1), u);
+	}
+}
+
+TEST(LogConversion, MappingWithTheReturnedLambdaReadsBackLineIntegrals)
+{
+	struct Case
+	{
+		PixelType type;
+		double u;    // full-scale value
+		double step; // allowed error of a stored value
+	};
+	for (const Case& c : {Case{PixelType::UByte, 255.0, 1.0}, Case{PixelType::UShort, 65535.0, 1.0}, Case{PixelType::Float, 1.0, 1e-6}})
+	{
+		// Offset 0 leaves the floor of the pixel type as the lower bound, u / 4 replaces it.
+		for (double fraction : {0.0, 0.25})
+		{
+			SCOPED_TRACE("full scale " + std::to_string(c.u) + ", offset / full scale " + std::to_string(fraction));
+			// 255 and 65535 are multiples of 15, so the integer frames hold these values exactly.
+			auto set = row(c.type, {c.u, c.u / 5.0, c.u / 15.0, 0.0});
+			const std::optional<double> lambda = applyLogConversion(set.get(), set.get(), fraction * c.u);
+			ASSERT_TRUE(lambda);
+			// The log mapping must replace an earlier one, its shift included.
+			mapFrames(*set, 4.0, 0.5);
+			ASSERT_TRUE(applyLogValueMapping(*set, *lambda));
+			expectMapping(*set, 0, 0.0, c.u / *lambda);
+
+			const SharedImage& frame = *set->get(0);
+			const double tolerance = c.step * *lambda / c.u;
+			EXPECT_EQ(original(frame, 0), 0.0);
+			EXPECT_NEAR(original(frame, 1), -std::log((1.0 - fraction) / 5.0 + fraction), tolerance);
+			EXPECT_NEAR(original(frame, 2), -std::log((1.0 - fraction) / 15.0 + fraction), tolerance);
+			EXPECT_NEAR(original(frame, 3), *lambda, 1e-12) << "a pixel of 0 reads as the largest line integral";
+		}
+	}
+}
+
 TEST(LogConversion, RefusesBoundsWithoutPositiveFiniteLogarithm)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +203,11 @@
 		EXPECT_FALSE(log.contains("Max logaritmic value"));
 		EXPECT_EQ(stored(*set->get(0), 0), 100.0);
 		EXPECT_EQ(stored(*set->get(0), 1), 200.0);
+		// A separate output is left alone as well.
+		auto output = row(PixelType::UShort, {7, 7});
+		EXPECT_FALSE(applyLogConversion(set.get(), output.get(), offset));
+		EXPECT_EQ(stored(*output->get(0), 0), 7.0);
+		EXPECT_EQ(stored(*output->get(0), 1), 7.0);
 	}
 }
 
@@ -145,6 +237,41 @@
 	EXPECT_EQ(changes, 1) << "i0 was already 0";
 }
 
+TEST(ValueMapping, LogMappingRefusesLambdaWithoutPositiveFiniteScale)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	// The scale u / λ would be infinite, negative, NaN and 0 in turn.
+	for (double lambda : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf})
+	{
+		SCOPED_TRACE(lambda);
+		auto set = row(PixelType::UShort, {1, 2}, 2);
+		mapFrames(*set, 4.0, 0.5);
+		auto* metadata = set->components().add(std::make_unique<ConeBeamMetadata>());
+		metadata->setI0(5.0);
+		int changes = 0;
+		metadata->p_i0.signalValueChanged.connect(nullptr, [&] { ++changes; });
+		LogRecorder log;
+		EXPECT_FALSE(applyLogValueMapping(*set, lambda));
+		EXPECT_TRUE(reportsError(log));
+		for (int k = 0; k < 2; ++k)
+			expectMapping(*set, k, 4.0, 0.5);
+		EXPECT_EQ(metadata->i0(), 5.0);
+		EXPECT_EQ(changes, 0);
+	}
+}
+
+TEST(ValueMapping, LinearMappingShiftsSelectedFramesByTheNegativeOffset)
+{
+	auto set = row(PixelType::UShort, {1, 2}, 3);
+	mapFrames(*set, 4.0, 0.5);
+	set->setSelection(Selection({0, 2}));
+	ASSERT_TRUE(applyLinearValueMapping(*set, 250.0, 1000.0, 5000.0));
+	for (int k : {0, 2})
+		expectMapping(*set, k, -250.0, 1.0 / 4000.0);
+	// The unselected frame keeps its mapping.
+	expectMapping(*set, 1, 4.0, 0.5);
+}
+
 TEST(ValueMapping, LinearMappingWithoutLogConversionKeepsI0)
 {
 	auto set = row(PixelType::UShort, {1, 2}, 2);
@@ -160,10 +287,18 @@
 	EXPECT_EQ(metadata->i0(), 5.0);
 
 	LogRecorder log;
-	// Equal bounds leave a span of 0 with no reciprocal; the earlier scale must survive.
-	EXPECT_FALSE(applyLinearValueMapping(*set, 0.0, 1000.0, 1000.0));
-	EXPECT_TRUE(log.contains(4, kLogCategory, "Cannot set the value mapping"));
-	EXPECT_DOUBLE_EQ(set->get(0)->descriptor().scale, 0.001);
+	// Equal bounds leave a span of 0 with no reciprocal, and NaN gives no span at all; the earlier
+	// mapping must survive. The offset of 250 would show if just the shift were written.
+	for (double airVal : {1000.0, std::numeric_limits<double>::quiet_NaN()})
+	{
+		SCOPED_TRACE(airVal);
+		log.clear();
+		EXPECT_FALSE(applyLinearValueMapping(*set, 250.0, 1000.0, airVal));
+		EXPECT_TRUE(log.contains(4, kLogCategory, "Cannot set the value mapping"));
+		for (int k = 0; k < 2; ++k)
+			expectMapping(*set, k, 0.0, 0.001);
+		EXPECT_EQ(metadata->i0(), 5.0);
+	}
 }
 
 TEST(ImageRange, OverallRangeNamesTheFirstFrameOfEachExtreme)
